The preview draws the connect dialog only in its closable form, and it ends with the status card. Two things that staff meet when they unlink a screen are therefore missing: the question asked before unlinking, and the connect dialog that cannot be closed. A layout mistake in either would go unnoticed in the pictures.

Please add a picture of each after the existing ones. The connect dialog that cannot be closed should stand over the idle screen. The existing pictures keep their names, order and content, and a following round must still start with the pairing set.

The list ends with "14-status", which sets the pairing and opens the status card through StatusDialog::show(). The connect dialog appears once, in "12-connect", where the opener clears ServicePayloads and awaits ConnectDialog::show(true). The argument is isCancelable, so the preview covers only the closable form. StatusDialog also declares unlink(), which asks first and then forgets the pairing, the connect answer and the context, before it opens the connect dialog that cannot be closed. Neither that question nor that form of the connect dialog has a picture.

Both gaps can be filled with the program's own dialogs. For the question I could build an AlertParams::confirm myself, but then I would have to invent a title, a message and a button text, and the picture would show my wording instead of the real one. Calling StatusDialog::unlink() shows the question that staff actually get, and it keeps following that code when the wording changes. For the connect dialog, ConnectDialog::show(false) is the direct call.

The two connect pictures differ in one boolean, and both need the pairing cleared first. I therefore move that opening into a small helper, openConnect(bool isCancelable), in the anonymous namespace. The boolean has to reach the coroutine as a parameter of its lambda and not as a capture. A captured value lives in the lambda object, which is gone once the coroutine has suspended, while a parameter is kept in the coroutine frame. The present lambda in "12-connect" captures nothing and passes a literal true, so the matter does not arise there yet.

The order of the new pictures matters because the pairing is shared state. Under the present lines, "12-connect" clears it and "14-status" sets it again, so a round ends with the pairing present. If the connect dialog that cannot be closed came last, the next round would start without a pairing. I therefore put "15-connect-required" first and "16-unlink" after it, and the opener of "16-unlink" calls setData(pairing) before it asks. This also suits the question, since only a paired screen has something to unlink.

Traced through one round, the pairing is absent from "12-connect" on, set at "14-status", absent at "15-connect-required" and set at "16-unlink". Today the same trace stops at "14-status", also with the pairing set. For "12-connect" itself, openConnect(true) clears the payload and awaits show(true), exactly as the present opener does, so that picture does not change. For the new picture, openConnect(false) clears the payload and awaits show(false), a call that none of the present openers makes.

The background differs too. The dialog helper always puts withClient behind the dialog, which suits a question asked while an order is on screen. Unlinking forgets the context, however, so a client's order behind the connect dialog that follows would show a state that staff do not meet. I write that entry out in full with the idle context from the samples and an empty contextBefore, because runPreview() calls the opener only for pictures without one. The comment above the dialog helper says that the dialogs open over the client's order, so it has to allow for this exception. The comment on samplePairing() and the one in "12-connect" also need correcting, since "16-unlink" is now the entry that prepares the following round.

One risk is that unlink() does more than draw. Its declaration says that it asks before it forgets anything, and closeDialogs() clears the back stack without giving an answer. AlertParams::isAccepted takes only the text "true" as acceptance, so a question closed this way probably leaves the pairing alone. The body of unlink() still has to be checked for that, and for anything it opens after a refusal.

A test should pin down that the names stay unique, that the first fourteen keep their order, and that both new entries have an opener and an empty contextBefore. It should also run the openers in order, calling closeDialogs() after each one, and check that ServicePayloads holds no data after "15-connect-required" and holds the sample pairing again after "16-unlink". Any existing check that counts exactly fourteen pictures would have to expect sixteen, so I would look for one first.

@@ -54,10 +54,21 @@
     return part;
 }
 
+// Opens the connect dialog with no pairing stored, as on a screen that is not linked. The pairing
+// stays away until a later picture sets it again.
+void openConnect(bool isCancelable) {
+    di.get<ServicePayloads>()->clear();
+    // Passed as a parameter, which lives on in the coroutine's frame; a capture would be gone once
+    // the coroutine first suspends.
+    runDetached([](bool cancelable) -> QCoro::Task<void> {
+        co_await ConnectDialog::show(cancelable);
+    }(isCancelable));
+}
+
 }  // namespace
 
-// Needed twice: runPreview() sets it before the screen opens, and "14-status" sets it again after
-// "12-connect" has cleared it.
+// Needed three times: runPreview() sets it before the screen opens, "14-status" sets it again
+// after "12-connect" has cleared it, and "16-unlink" does so after "15-connect-required".
 RootPayload samplePairing() {
     RootPayload root;
     root.seconds_left = 1;
@@ -87,7 +98,8 @@
         context.insert(QStringLiteral("currentIikoScreen"), screen);
         return context;
     };
-    // The dialogs open over the client's order, as staff would meet them.
+    // These dialogs open over the client's order, as staff would meet them. A dialog that belongs
+    // over another screen is written out in the list with its own context.
     const auto dialog = [&](const QString& name, std::function<void()> open) {
         // contextBefore stays empty on purpose: runPreview() calls the opener only for pictures
         // without one.
@@ -153,10 +165,9 @@
         dialog("12-connect",
                [] {
                    // Takes the pairing away for this picture and the next; "14-status" puts it
-                   // back, so the following round starts with it again. Moving or dropping either
-                   // entry changes what the others are drawn with.
-                   di.get<ServicePayloads>()->clear();
-                   runDetached([]() -> QCoro::Task<void> { co_await ConnectDialog::show(true); }());
+                   // back. Moving or dropping either entry changes what the others are drawn
+                   // with.
+                   openConnect(true);
                }),
         dialog("13-settings-pin",
                [pin] {
@@ -170,6 +181,20 @@
                    di.get<ServicePayloads>()->setData(pairing);
                    runDetached(StatusDialog::show());
                }),
+        // The connect dialog that cannot be closed, as it follows unlinking. Unlinking forgets the
+        // context too, so the idle screen is behind it. Clears the pairing as "12-connect" does.
+        {"15-connect-required",
+         all.value(QStringLiteral("idle")).toObject(),
+         {},
+         [] { openConnect(false); }},
+        dialog("16-unlink",
+               [pairing] {
+                   // Puts the pairing back, so the following round starts with it again; it must
+                   // stay behind "15-connect-required". Only the question is wanted here:
+                   // closeDialogs() takes it away without accepting it.
+                   di.get<ServicePayloads>()->setData(pairing);
+                   runDetached(StatusDialog::unlink());
+               }),
     };
 }
 
